The simulated phone can be told to fail a step on one chosen call, but its tests only cover faults set without a call number. Check that a restart fault meant for the second call spares the first and third, because retry tests depend on that.

The fault cases here pair a step with a code, such as `FaultCase{"CE_Restart", 42}`, and `CreateCanFailToo` arms `CE_Create` with code 31 through `SetFailure`. None of them says which call is meant to fail. `CSimPhoneConfig` also offers `SetFailureOnCall`, which promises that only the n-th call of the step fails, counted from 1 per engine. If the simulated phone ignored that number and failed the step every time, or never, these cases would still pass. A program test that retries after a single fault would then rest on an unchecked promise.

I want one test that makes three restarts on the same open phone, with the fault set for call 2 and code 42. The first restart must return 1 with last error 0, the second must return 0 with last error 42, and the third must return 1 with last error 0 again. Two calls would not be enough: the third separates a one-time fault from one that starts at call 2 and stays. It also shows that a later success clears the 42. Choosing call 2 rather than call 1 means a fault that fires too early is caught as well.

I considered giving `FaultCase` a call number, but a case there names a step and its code, while this check is about a sequence of calls. A separate test keeps that table simple. `CE_Restart` suits the sequence because it can be repeated on an open phone without closing it in between. The phone has to be opened first, so the test asserts that `Open()` succeeds before it counts restarts.

Each restart needs both its result and its last error checked, so I put the pair into a small fixture helper, `ExpectRestart`. It takes the expected code and a label, since a failed check inside a shared helper would otherwise not tell which of the three calls went wrong. In this helper code 0 means success, so it cannot describe a restart that fails with code 0; the sequence does not need that, and the comment states the convention. The configuration is saved before `Create()`, as the fault has to be in place when the phone is made.

@@ -83,6 +83,13 @@
         return m_open(m_handle, &env) != 0;
     }
 
+    // One restart and its outcome: code 0 stands for success, any other for a failure that leaves
+    // this code as the last error.
+    void ExpectRestart(int32_t code, const char* which) {
+        EXPECT_EQ(m_restart(m_handle), code == 0 ? 1 : 0) << which;
+        EXPECT_EQ(m_lastError(m_handle), code) << which;
+    }
+
     static constexpr const char* kKey = "Motorola_V60";
     std::string m_root;
     vxengine::CEngineModule m_module;
@@ -211,6 +218,18 @@
                          ::testing::Values(FaultCase{"CE_Open", 23}, FaultCase{"CE_Restart", 42},
                                            FaultCase{"CE_Close", 7}, FaultCase{"CE_Open", 0}));
 
+// The third restart tells a one-time fault from one that stays once it has struck.
+TEST_F(SimPhone, FailureOnCallHitsThatCallOnly) {
+    CSimPhoneConfig cfg(kKey);
+    cfg.SetFailureOnCall("CE_Restart", 2, 42);
+    ASSERT_TRUE(cfg.Save());
+    Create();
+    ASSERT_TRUE(Open());
+    ExpectRestart(0, "first");
+    ExpectRestart(42, "second");
+    ExpectRestart(0, "third");
+}
+
 TEST_F(SimPhone, CreateCanFailToo) {
     CSimPhoneConfig cfg(kKey);
     cfg.SetFailure("CE_Create", 31);
